The days box in the outbox properties misreads some valid entries. A number typed with thousands commas, such as 1,000, and a number too large to store both end up as 1. Sent messages meant to be kept for years then expire after one day, and nobody is told before the dialog closes.

Thousands commas should be understood, and a too large number should be stored as the largest possible one. Anything that is not a positive number should still give 1. While the box is being edited, the dialog should say what will be stored whenever that is not the number entered.

The days box is free text, and `Apply` is where it becomes a number. It trims the text, calls `toInt`, and sets `days` to 1 when the conversion fails or the result is below 1. That number then goes into `expiryDays` if it differs from what the group has. So one fallback serves every entry that `toInt` refuses, whatever the reason for the refusal.

The trouble is that `toInt` refuses two kinds of text that clearly are numbers. It takes no group separators, so "1,000" fails. It also reports failure when the value does not fit an int, so "99999999999" fails. In both cases the user asks for a long retention and gets the shortest one there is.

With "1,000", `number` comes back false, `days` becomes 1 and the box is rewritten to "1". With "99999999999" exactly the same happens. This setting decides when sent messages are deleted, so a misreading in this direction can cost data, while a misreading towards too many days only keeps messages longer.

The second half of the problem is that the correction is practically invisible. `Apply` does write the corrected number back to the box, but the dialog goes through `done` on closing, which applies just before it ends. The user presses OK on "1,000" and the window is gone. The present lines show no earlier hint.

I want to keep the fallback to 1 for text that is not a positive number. The comment in `Apply` documents it for "0", "-3", "abc" and an empty box, and the class's own description promises at least one day. Refusing to close on such an entry would be a different dialog, because OK and closing the window are both meant to apply and commit. So the fallback stays, and what changes is which entries reach it and whether the user hears about it.

For the reading I put one function, `ReadDays`, in the anonymous namespace. It returns the days to store and, when that is not the number in the text, the reason. Both `Apply` and the message in the dialog use it, so the two cannot disagree. If the message had its own parsing, it could announce one number while `Apply` stored another.

Commas are accepted only where thousands commas belong: one to three digits first, then groups of exactly three. "1,000" becomes "1000" and "12,345" becomes "12345", whereas "14,5" and "1,00" are left alone, fail in `toInt` and give 1 as they do now. Simply deleting all commas would turn "14,5" into 145, which is a guess. A locale-aware conversion is the other candidate, but it would make the same text mean different things on different machines. The one ambiguous form is "1,500" from someone who uses a decimal comma. That reads as 1500, which errs on the side of keeping messages.

For oversized numbers I first let `toInt` try. If it fails and the text consists of nothing but the digits 0 to 9, the only remaining reason is that the value does not fit, so the largest int is the nearest storable number. I prefer that to an invented limit such as a hundred years. Today a user can type 40000 and have it stored, and a lower limit for oversized entries alone would make 99999999999 mean less than 40000. The largest int can already be typed and stored as it stands, so no new value enters the group. Whether the code that runs the expiry does its arithmetic in a type wide enough for such a number still has to be checked, but that question exists already.

Signs keep their present results. "-3" parses and is below 1, so it gives 1. "-1,000" does not match the comma pattern, fails and gives 1. "+14" still goes through `toInt` and gives 14. "+99999999999" is not made of digits alone, so it falls back to 1, but the message then says so before OK is pressed.

For the message I considered correcting the box when `editingFinished` fires. That helps someone who tabs out of the box, but a mouse click on OK moves the focus and then closes the dialog, so the correction would again flash by unseen. Rewriting the text on every keystroke would fight the user while typing. A label under the box that follows `textChanged` avoids both: it leaves the text alone and is up to date before the mouse reaches the button. With "abc" it reads "This is not a positive number of days. It will be stored as 1." With "99999999999" it reads "This number is too large. It will be stored as 2,147,483,647." With "1,000" or "30" it is empty.

The label needs a first evaluation in the constructor, since the box is filled before the connection exists. That also covers a group whose stored value is below 1: the box shows it as it is, and the label says that it will become 1. When `Apply` writes the number back, `textChanged` fires again and the label empties by itself, so a direct call to `Apply` on an open dialog leaves no stale message behind.

A null group needs care. `Apply` returns at once for it, so a message about what will be stored would be false. I therefore evaluate and connect the label only when there is a group, and it stays empty otherwise. When the expiry switch is off, `Apply` still stores the days, so the message remains true. I only grey it along with the label of the days box by connecting it to the same `toggled` signal.

The row for the label is always present, empty or not, so the dialog does not change its height while someone types. The label lives in the constructor and in the connection's capture. No member is needed, and the class declaration stays as it is. It is also the context object of the connection, so the connection goes when the label goes. The navigation tree opens this dialog through `ShowOutboxProperties`, and nothing changes for that call.

A test can drive all of this through `DaysField()` and `Apply`. "1,000" should store 1000 and leave "1000" in the box, and "99999999999" should store 2147483647. " 14 " should still give 14, while "0", "-3", "abc", "14,5" and an empty box should give 1. For the label, I would check that it is empty for "30" and "1,000", filled for "abc" and for the oversized number, empty again after `Apply`, and empty for a null group even after text is set. A second `Apply` should still find nothing different in the days, because the text written back reads as the same number.

@@ -2,9 +2,10 @@
  * Shows and edits the settings of one outbox group. The constructor fills the widgets from the
  * group, connects the handlers and then counts the messages in the group's message base. The
  * expiry switch is written to the group as soon as it is clicked, while the days, password and
- * encryption boxes wait for Apply. Both ways of closing lead through done, which applies and
- * commits before the dialog ends. A null group leaves the fields empty, the counts at 0 and the
- * handlers without effect on any group.
+ * encryption boxes wait for Apply. A note under the days box tells beforehand what Apply will
+ * store when that is not the number typed. Both ways of closing lead through done, which applies
+ * and commits before the dialog ends. A null group leaves the fields and the note empty, the
+ * counts at 0 and the handlers without effect on any group.
  */
 #include "ui/compose/Cotbxprop.h"
 
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "compose/Outbox.h"
 #include "core/NumberFormat.h"
@@ -46,6 +50,66 @@
     field->setObjectName(QString::fromLatin1(id));
     field->setReadOnly(true);
     return field;
+}
+
+// True for a text of at least one character that holds nothing but the digits 0 to 9.
+bool AllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes the commas out of a number grouped by thousands, such as "1,000" or "12,345,678". Any
+// other text comes back unchanged, so "14,5" and "1,00" do not turn into 145 and 100.
+QString WithoutGroupCommas(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.first().size() > 3)
+        return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!AllDigits(groups.at(i)))
+            return text;
+        // Only the first group may be shorter than three digits.
+        if (i > 0 && groups.at(i).size() != 3)
+            return text;
+    }
+    return groups.join(QString());
+}
+
+// The text of the days box as Apply stores it.
+struct DaysEntry
+{
+    int days;             // at least 1
+    const char* problem;  // why days is not the number in the text; null when it is
+};
+
+// " 14 " gives 14 and "1,000" gives 1000. A number too large for an int gives the largest int, so
+// that a wish to keep messages very long never ends as one day. "0", "-3", "abc" and an empty text
+// give 1.
+DaysEntry ReadDays(const QString& text)
+{
+    const QString digits = WithoutGroupCommas(text.trimmed());
+    bool number = false;
+    const int days = digits.toInt(&number);
+    if (number && days >= 1)
+        return {days, nullptr};
+    // toInt refuses a text of digits alone only when the value does not fit.
+    if (!number && AllDigits(digits))
+        return {std::numeric_limits<int>::max(), "This number is too large."};
+    return {1, "This is not a positive number of days."};
+}
+
+// Says in note what Apply will store for text; the note is empty when that is the number typed.
+void ShowDaysNote(QLabel* note, const QString& text)
+{
+    const DaysEntry entry = ReadDays(text);
+    if (entry.problem == nullptr) {
+        note->clear();
+        return;
+    }
+    note->setText(QStringLiteral("%1 It will be stored as %2.")
+                      .arg(QString::fromLatin1(entry.problem), Commas(entry.days)));
 }
 
 }  // namespace
@@ -70,6 +134,8 @@
     m_days->setObjectName(QStringLiteral("1035"));
     auto* daysLabel = new QLabel(QStringLiteral("Expire messages after this many days:"), this);
     daysLabel->setObjectName(QStringLiteral("2371"));
+    auto* daysNote = new QLabel(this);
+    daysNote->setObjectName(QStringLiteral("daysNote"));
 
     // The boxes are offered only while nobody is locked out by the password.
     const bool protectionOn = IsProtectionOn();
@@ -88,6 +154,7 @@
     }
     m_days->setEnabled(m_expire->isChecked());
     daysLabel->setEnabled(m_expire->isChecked());
+    daysNote->setEnabled(m_expire->isChecked());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number of messages:"), m_count);
@@ -101,6 +168,8 @@
     layout->addWidget(m_expire);
     auto* days = new QFormLayout;
     days->addRow(daysLabel, m_days);
+    // The row is there even while the note is empty, so the dialog keeps its height during typing.
+    days->addRow(QString(), daysNote);
     layout->addLayout(days);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(buttons);
@@ -112,6 +181,15 @@
     // The label follows toggled, which reports every change of state.
     connect(m_expire, &QCheckBox::clicked, this, &Cotbxprop::OnExpireClicked);
     connect(m_expire, &QCheckBox::toggled, daysLabel, &QWidget::setEnabled);
+    connect(m_expire, &QCheckBox::toggled, daysNote, &QWidget::setEnabled);
+    // Without a group nothing is stored, so the note has nothing to announce and stays empty.
+    if (m_group != nullptr) {
+        // The box was filled before this connection, so its first text is looked at here.
+        ShowDaysNote(daysNote, m_days->text());
+        // textChanged also reports the setText in Apply, which empties the note again.
+        connect(m_days, &QLineEdit::textChanged, daysNote,
+                [daysNote](const QString& text) { ShowDaysNote(daysNote, text); });
+    }
     CountMessages();
 }
 
@@ -167,13 +245,9 @@
 {
     if (m_group == nullptr)
         return;
-    // Anything but a positive number keeps sent messages one day.
-    bool number = false;
-    // " 14 " gives 14, while "0", "-3", "abc" and an empty box give 1. The corrected number is
-    // written back to the box.
-    int days = m_days->text().trimmed().toInt(&number);
-    if (!number || days < 1)
-        days = 1;
+    // The note under the box uses the same reading, so the number it announced is the one stored.
+    // That number is written back to the box.
+    const int days = ReadDays(m_days->text()).days;
     m_days->setText(QString::number(days));
     // A checked box counts only while protection is on at this moment.
     const int protect = m_password->isChecked() && IsProtectionOn() ? 1 : 0;
